The portable unary arithmetic entry recomputes every sample even when the call cannot change an 8-bit frame: TAVIX_UNARY_OP_MUL_ADD with scale 1 and offset 0 for each channel in use. Such neutral settings are a natural default in a processing chain. We want these calls to cost no more than a copy, and no pixel work at all in place, with identical results and refusals.

TavixFrameUnaryArithmeticCommonC builds a UnaryJob, runs check_unary_rows, and then sends every frame with pixels to kUnaryRowsC. The parameter values play no part in that decision. The documented formula is dst = OP(scale * src) + offset, and for 8-bit frames the sum is rounded and clamped to 0..255. With TAVIX_UNARY_OP_MUL_ADD, scale 1 and offset 0, a sample of 200 becomes 200.0, stays 200.0 after the offset, and is stored as 200. The same holds for every value a byte can have, so the whole computation amounts to a copy.

I want to recognise that case after all the checks have passed, so a refused call still gets the same status and log line as today. Deciding earlier would be wrong, because scale and offset are known to be non-null only once check_unary_rows has returned TAVIX_OK. The same call also limits the channels to kMaxChannels, which keeps the loop over the parameters within their four entries. Only the entries of channels in use should count: for a three-channel frame, a scale of {1, 1, 1, 2} is still neutral, since the fourth entry is ignored.

Float frames have to stay with the kernel. A sample of -0.0 times 1 plus an offset of 0.0 gives +0.0, whereas a copy would keep -0.0, so the output bits would differ. An 8-bit sample has no negative zero, so an offset of -0.0 is harmless there and may compare equal to 0.0. A NaN parameter fails the comparison and goes to the kernel as before. An offset such as 0.25 would also leave bytes unchanged after rounding, but I prefer an exact test on 1 and 0 to one that depends on the rounding rule.

For the copy itself I use the job's own for_each_row with copy_bytes, so strides are handled the way the job already handles them, and padding between rows is not written. Running it through parallel_for_ with -1.0 asks for one stripe per worker, so a large frame is not confined to the calling thread. When source and destination have the same plane pointer and the same linesize, every row would be copied onto itself, so the function can return without touching memory. If only the pointer matches, the rows do not coincide and the copy still runs. The overview comment near the top says where the entries hand their work, so it needs to mention the copy as well.

A test should compare an 8-bit neutral call with its source, using a destination whose stride is wider than a row and checking that the padding keeps its bytes. It should also cover the in-place call, a three-channel frame with a non-neutral fourth parameter, and a frame where a single used channel has scale 2, so that 100 becomes 200 in that channel alone. A float frame holding -0.0 should still yield +0.0, which pins down why float formats are excluded.

@@ -19,7 +19,8 @@
 // Holds the portable entries for binary and unary arithmetic, per-channel statistics and softmax,
 // and the checks they share. Each entry validates its arguments and returns at the first failing
 // check. Only then does it hand the work to a row kernel (kBinaryRowsC, kUnaryRowsC,
-// kSoftmaxRowsC) or to statistic_of. The check_ functions take the caller's LogOrigin, so their
+// kSoftmaxRowsC), to statistic_of, or to a plain copy where unary arithmetic would change no
+// sample of an 8-bit frame. The check_ functions take the caller's LogOrigin, so their
 // log lines name whichever entry called them. Pixel work runs only when has_pixels holds, so empty
 // frames return TAVIX_OK untouched.
 static constexpr auto &kUnit = kArithmeticUnit;
@@ -87,6 +88,41 @@
   return TAVIX_OK;
 }
 
+namespace {
+
+// Whether every sample keeps its value. Float frames are left to the kernel, because adding an
+// offset of 0 turns -0.0 into +0.0. The job must have passed check_unary_rows.
+bool passes_through(const UnaryJob &job, int32_t op) {
+  const TavixVideoInfo &video = job.video();
+  if (op != TAVIX_UNARY_OP_MUL_ADD || is_float(video.format)) return false;
+  for (int32_t c = 0; c < video.channels; ++c)
+    if (job.scale[c] != 1.0 || job.offset[c] != 0.0) return false;
+  return true;
+}
+
+// Copies the rows of an 8-bit job.
+class PassThroughBody final : public ParallelLoopBody {
+ public:
+  explicit PassThroughBody(const UnaryJob &job) : job_(job) {}
+
+  void operator()(const Range &rows) const override {
+    job_.for_each_row<uint8_t>(rows, [](int32_t elements, const uint8_t *src, uint8_t *dst) {
+      copy_bytes(src, dst, elements);
+    });
+  }
+
+ private:
+  const UnaryJob &job_;
+};
+
+void run_pass_through(const UnaryJob &job) {
+  // In place, every row already holds its result.
+  if (job.src->data[0] == job.dst->data[0] && job.src->linesize[0] == job.dst->linesize[0]) return;
+  parallel_for_({0, job.video().height, 1}, PassThroughBody(job), -1.0);
+}
+
+}  // namespace
+
 int32_t check_softmax_blobs(const LogOrigin &by, const TavixBlob *src, const TavixBlob *dst) {
   TAVIX_INVALID_AS_IF(by, any_null(src, dst), "src_blob(%p) or dst_blob(%p) is null",
                       static_cast<const void *>(src), static_cast<const void *>(dst));
@@ -189,7 +225,12 @@
   if (op < 0 || op >= kUnaryOps) return TAVIX_ERROR_INVALID_PARAM;  // silent, on purpose
   const UnaryJob job = {src, dst, scale, offset};
   TAVIX_RETURN_IF_REFUSED(check_unary_rows(TAVIX_HERE(kUnit), job));
-  if (has_pixels(a)) kUnaryRowsC(job, uint32_t(op));
+  if (!has_pixels(a)) return TAVIX_OK;
+  if (passes_through(job, op)) {
+    run_pass_through(job);
+  } else {
+    kUnaryRowsC(job, uint32_t(op));
+  }
   return TAVIX_OK;
 }
 
